When a prompt comes up while another program is in front, it opens with no owner window. The window manager may then put it anywhere, even behind the window it blocks, and the program looks frozen. Such a prompt should belong to the modal window that is open, or otherwise to the window the user last worked in. Minimised or hidden windows must not be chosen; if no window is suitable, the prompt opens on its own as it does today. The desktop should also be asked to draw attention to it. Prompts raised while the program is active keep their present owner and get no such mark.

Both ways of showing a prompt take their parent from `QApplication::activeWindow()`: the `QMessageBox` in `systemBox` and the `frmMessageBox` in `showPrompt`. That call answers which window of this program has the activation right now. While the user is in another program the answer is null, so both constructors receive a null parent.

A dialog without a parent still blocks the program's other windows once `exec()` runs, but the window manager has nothing that ties it to them. It may centre the dialog on another screen or stack it below the window it blocks. The user comes back, clicks the window they were using and gets no response. The answer they owe is in a box they may not see, and nothing tells them that it is there.

The active window remains the first choice, because it is right whenever the program is in front and it keeps today's parent in that case. Only the null case needs a better answer, so I put the whole choice into one function, `promptOwner()`, which both kinds of window call. Two separate fallbacks would soon drift apart.

When no window is active, an open modal window comes next. It blocks the rest of the program, so a prompt owned by one of the blocked windows could end up underneath it. `QApplication::activeModalWidget()` gives that window directly. It also covers a modal dialog that opened while the user was already elsewhere and therefore never held the focus.

After that comes the window the user last worked in. Qt keeps no such record once the activation is gone. `QApplication::topLevelWidgets()` would list candidates, but its order says nothing about use, so with two forms open the choice would be arbitrary. I therefore listen to `QApplication::focusChanged` and keep the windows in order of use, latest first. When the focus leaves the program, the signal carries a null `now`, which `noteFocus` ignores, so the order survives exactly the moment that matters.

I keep a list and not a single pointer because the latest window may be gone by the time a prompt arrives. A dialog that closes itself in the background is such a case, and the window used before it is then the natural owner. The entries are `QPointer`s, so a destroyed window becomes null. The next focus change removes null entries and the old position of the window being noted, which means each live window stands in the list at most once.

Not every window in that list can own a prompt. A drop-down list is a top-level window too and may take the focus, but it disappears, so `canOwnPrompt` accepts only the types `Qt::Window` and `Qt::Dialog`. A hidden window is no help either. A minimised one would be worse than no owner, because many window managers minimise owned dialogs together with their owner. `isVisible()` stays true for a minimised window, so `isMinimized()` has to be checked separately.

Take a form that holds the focus, after which the user switches to a browser and a timer raises a `Question`. Under the present lines `activeWindow()` is null and the window is built as `new frmMessageBox(nullptr)`. Under the new ones there is no active and no modal window, the list's first entry is the form, and the message window gets the form as its parent. If the form is minimised instead, `canOwnPrompt` rejects it, and with no other candidate the parent is null, just as today.

The right owner places the prompt well, but a user in another program may still not notice it. `callAttention` therefore uses `QApplication::alert`, which asks the window system to mark the window until it becomes active. How that looks is up to the desktop. The alert needs a window that is already shown, while `exec()` shows it and then blocks, so I post the call with a zero `QTimer::singleShot` that runs inside the prompt's own event loop. The prompt is the timer's context object, so a prompt destroyed early takes the call with it. If a window of the program is active, the function returns at once, so an ordinary prompt never flashes.

One consequence deserves a mention. A prompt that used to have no parent now has one, and it is destroyed if that owner is destroyed while it is open. The code already expects this, since both pointers are `QPointer`s and the comment after `window->exec()` says that a destroyed window counts as not confirmed. A question whose form disappears therefore ends as `Cancel`, as it already does when it is raised over an active form.

The signal is connected in `install()`, just before the backend is set, because the record only serves prompts and must begin before the first window. The main program calls `CommonGui::install()` once, but a test may well call it several times, so `followFocus` remembers the application it is connected to and does nothing the second time. If `showPrompt` runs without `install()`, the list is empty. The active and modal windows are still tried, and after them the parent is null.

A test has to call `showPrompt` itself, because answers queued in `Prompts` are given without showing anything. It should pin down the parent of the open prompt in these cases: an active window, no active window with a modal dialog open, two used forms where the later one must win, the later form destroyed so that the earlier one takes over, and a minimised form that leaves the parent null. It should cover both a system box and a `Question`, since they are built in different places. The alert itself depends on the platform, so I would check that by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Shows the prompts of the core service as windows and installs the handlers that shape input
  * across the program. A prompt goes either to a system message box or to the program's own message
- * window, and both ways end in the same set of answers. The setup function installs the handlers
- * and then registers the prompt and error-report windows with the core.
+ * window, and both ways end in the same set of answers. A prompt stands over the window the user
+ * works in, or last worked in where another program is in front. The setup function installs the
+ * handlers and then registers the prompt and error-report windows with the core.
  */
 #include "PromptDialogs.h"
 
@@ -27,11 +28,91 @@
 #include "core/ErrorLog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace Korvane::CommonGui {
 namespace {
+
+// The windows the user has worked in, the latest first. A destroyed window leaves a null entry,
+// which the next change of focus clears away.
+QList<QPointer<QWidget>>& workedIn()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts the window of the control that has just taken the focus first. When the focus goes to
+// another program there is no such control, and the order stays as it was.
+void noteFocus(QWidget* /*old*/, QWidget* now)
+{
+    if (!now) {
+        return;
+    }
+    QWidget* const window = now->window();
+    QList<QPointer<QWidget>>& windows = workedIn();
+    const auto stale = [window](const QPointer<QWidget>& entry) { return !entry || entry.data() == window; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), stale), windows.end());
+    windows.prepend(QPointer<QWidget>(window));
+}
+
+// Keeps the order above for the running application; calling it again changes nothing.
+void followFocus()
+{
+    static QPointer<QApplication> followed;
+    if (followed.data() == qApp) {
+        return;
+    }
+    followed = qApp;
+    QObject::connect(qApp, &QApplication::focusChanged, &noteFocus);
+}
+
+// Whether a prompt can stand over the window. A drop-down or a tip soon goes away, and a prompt
+// over a minimised window may be minimised along with it.
+bool canOwnPrompt(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a prompt belongs to; null where the program has none that can own it.
+QWidget* promptOwner()
+{
+    if (QWidget* const active = QApplication::activeWindow()) {
+        return active;
+    }
+    // Another program is in front. An open modal window comes first: a prompt over one of the
+    // windows it blocks could lie behind it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnPrompt(modal)) {
+        return modal;
+    }
+    const QList<QPointer<QWidget>>& windows = workedIn();
+    for (const QPointer<QWidget>& window : windows) {
+        if (canOwnPrompt(window.data())) {
+            return window.data();
+        }
+    }
+    return nullptr;
+}
+
+// Asks the desktop to mark the prompt until it becomes active, where no window of the program is.
+// Only a shown window can be marked, so the call waits for the prompt's own event loop.
+void callAttention(QWidget* prompt)
+{
+    if (QApplication::activeWindow()) {
+        return;
+    }
+    QTimer::singleShot(0, prompt, [prompt] { QApplication::alert(prompt); });
+}
 
 PromptAnswer systemBox(QMessageBox::Icon icon, const PromptRequest& request, QMessageBox::StandardButtons buttons,
                        QMessageBox::StandardButton defaultButton)
@@ -40,7 +121,8 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The box runs its own event loop, during which its parent may be destroyed and take the box
     // with it. The guarded pointer is then null, and the delete below does nothing.
-    QPointer<QMessageBox> box = new QMessageBox(icon, request.title, text, buttons, QApplication::activeWindow());
+    QPointer<QMessageBox> box = new QMessageBox(icon, request.title, text, buttons, promptOwner());
+    callAttention(box.data());
     box->setDefaultButton(defaultButton);
     // Escape answers Cancel where the box offers it, and otherwise presses the only button, Ok.
     box->setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
@@ -76,7 +158,8 @@
         break;
     }
     const bool question = request.kind == PromptKind::Question;
-    QPointer<frmMessageBox> window = new frmMessageBox(QApplication::activeWindow());
+    QPointer<frmMessageBox> window = new frmMessageBox(promptOwner());
+    callAttention(window.data());
     window->prepare(request.text, request.title, question);
     window->exec();
     // A window destroyed while it was open counts as not confirmed.
@@ -116,6 +199,8 @@
     installInputHandling();
     ComboWidths::install();
     BoxWidths::install();
+    // Before the first window, so that a prompt finds the window last worked in.
+    followFocus();
     Prompts::setBackend(showPrompt);
     ErrorLog::setReportOpener(&frmErrorForm::GetErrors);
 }
